If the started program ends without ever opening a window, for example because its name is mistyped, the tool can wait forever, which hangs any benchmark script around it. It should notice soon that the program has ended, print the existing message and exit with status 1.

The loop blocks in xcb_wait_for_event, and the waitpid check sits at the end of its body, so the child is looked at only after some X event has been handled. A child that ends without creating a window causes no such event. The parent then stays blocked unless an unrelated client happens to cause one, and the message about the program having ended is not printed when it is most needed.

I want the wait to end on either an event or the passing of a short time. xcb_poll_for_event returns at once, and when it gives nothing I can check the child and then call poll on the connection's descriptor with a limit of 100 milliseconds. The order matters, because xcb may already hold events in its own queue while the socket has nothing left to read, so the queue has to be asked before each sleep. A SIGCHLD handler looks tempting, but xcb_wait_for_event probably resumes its wait after a signal, so the handler alone would not free the loop. The limit does not coarsen the measurement, since incoming data wakes poll immediately.

Moving the waitpid check into the branch without an event also means that events already queued are handled before the child is declared finished. A null event no longer means a broken connection, so the loop condition has to test xcb_connection_has_error itself, and the comment before the final return has to say so. If poll returns early for any reason, the loop simply goes round again.

Take a PROGRAM that does not exist: the child reaches _exit(127) and no window appears. Under the present lines the parent hangs on a quiet display. Under the new ones it prints "ended before it drew anything" within roughly 100 milliseconds of the exit and returns 1. The command true, which ends with status 0, behaves the same way. A test should run both under a time limit on an otherwise idle X server, and also check that a program that does draw still gets its line printed.

@@ -4,6 +4,7 @@
 // prints "PID MILLISECONDS" once something is drawn into a top-level window whose name
 // contains TITLE, and leaves the program running. Drawing is seen through the X DAMAGE
 // extension, watched on every top-level window from its creation on.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
@@ -76,7 +77,19 @@
         // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    while (xcb_connection_has_error(c) == 0) {
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (event == nullptr) {
+            if (waitpid(child, nullptr, WNOHANG) == child) {
+                std::fprintf(stderr, "%s: %s ended before it drew anything\n", argv[0], argv[2]);
+                return 1;
+            }
+            // A program that ends without opening a window causes no event, so the wait has a
+            // limit, in milliseconds, after which the child is looked at again.
+            pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&ready, 1, 100);
+            continue;
+        }
         // The top bit marks events sent by other clients; without the mask their type would not
         // match.
         const std::uint8_t type = event->response_type & 0x7f;
@@ -100,11 +113,7 @@
             }
         }
         std::free(event);
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "%s: %s ended before it drew anything\n", argv[0], argv[2]);
-            return 1;
-        }
     }
-    // xcb_wait_for_event returns null when the connection breaks.
+    // The loop condition fails only when the connection breaks.
     return 1;
 }
